The restore benchmark only ever times an Access file in the Jet 4 format, although offices' old registers may also be Access 97 (Jet 3) files, which the restore accepts too. Let whoever runs it choose the format, with Jet 4 as the default, and have the output name the format measured.

The benchmark makes its source file with `AccessRegister::write(access, size)`. That function takes a third parameter, a `JetWriter::Options`, whose `version` defaults to `Jet4`, so every run measures a Jet 4 file. The restore reads Jet 3 files as well, and those differ in ways that probably affect the timings: pages are 2 KB instead of 4 KB, and text is stored in code page 936 instead of UCS-2. The present figures say nothing about that case.

The writer already supports both versions and its header says a Jet 3 file holds the same rows, so all that is needed is a way to pass the choice through. I prefer a third positional argument, in line with the two the usage line already documents. Measuring both formats in every run would lengthen each run for people who only want the usual figures, and it would need a second set of results. The argument is the bare version number, 3 or 4. Anything else ends the program with a message and exit code 1 before any file is written, because silently falling back to Jet 4 would label a measurement with a format nobody asked for.

With the arguments `100000 3 3`, the present code calls `write` without options and produces a Jet 4 file, and the first output line gives only documents, hand-overs and megabytes. With the new code, `options.version` is `Jet3` and that line starts with `Access file: Jet 3, 100000 documents`. With `100000 3`, the file is still Jet 4 and the line now says so. With `100000 3 97`, the run is refused.

The format has to appear in the output because two saved results would otherwise be hard to tell apart. Anything that parses that first line would notice the extra words, which I accept for a benchmark read by people. A check should cover three cases: no third argument, `3`, and an unsupported value.

@@ -4,7 +4,10 @@
 // SELECT from an attached file of its own in one transaction. Also prints the part of
 // the restore spent checking the source before anything changes.
 //
-//   build/bench/bench_access_restore [documents] [hand-overs per document]
+//   build/bench/bench_access_restore [documents] [hand-overs per document] [Jet version]
+//
+// The Jet version of the Access file is 4 (Access 2000 to 2003, the default) or 3
+// (Access 97: pages of half the size, text in code page 936).
 #include "bench/bench_register.h"
 #include "platform/settings.h"
 #include "records/connection.h"
@@ -103,11 +106,18 @@
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
     const QString sameRows = dir.filePath(QStringLiteral("same_rows.mdb"));
     const QString password = Settings::databasePassword();
-    if (!AccessRegister::write(access, size) || !ShippedDatabase::create(target, password)) {
+    const QByteArray format(argc > 3 ? argv[3] : "4");
+    if (format != "3" && format != "4") {
+        std::fprintf(stderr, "the Jet version must be 3 or 4, not \"%s\"\n", format.constData());
+        return 1;
+    }
+    JetWriter::Options options;
+    options.version = format == "3" ? JetWriter::Version::Jet3 : JetWriter::Version::Jet4;
+    if (!AccessRegister::write(access, size, options) || !ShippedDatabase::create(target, password)) {
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
-    std::printf("Access file: %d documents, %lld hand-overs, %lld MB\n", size.documents,
+    std::printf("Access file: Jet %s, %d documents, %lld hand-overs, %lld MB\n", format.constData(), size.documents,
                 qint64(size.documents) * size.perDocument, QFile(access).size() >> 20);
 
     const double restore = medianSeconds(
